When a step that a terrain deform test depends on goes wrong, the test often carries on. If the shared terrain cannot be built, tests still flatten it and read its arrays. If saving writes no record list, the count goes through a null pointer. Some wrong results also slip past: a saved record with no `distY`, or a zero spelled differently from "0", is accepted. In these situations the test should stop or fail at the step that broke, and flatten cases that share a record count should be distinguishable in the output. Existing checks must stay at least as strict.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and then returns from the function that contains it. Inside `Make` that function is `Make` itself, not the test that called it. The tests call `Make(terrain)` as a plain statement, so after a fatal failure they simply go on to the next line.

Take a heightmap that cannot be used. `GenerateHeightMapVerts` returns false, the `ASSERT_TRUE` in `Make` fires, and `BuildPatches` never runs. In the test about heights below zero, the next statements define the box and read `terrain.GetPositions()[0].y`. `m_Positions` starts out as a null pointer in the terrain class, so that read probably crashes the test program, and the tests after it may not run at all. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives the original failure and the test returns before it touches the terrain.

I considered having `Make` return a bool and asserting on it in each test. That works, but it splits the failure between two places and loses the detail of which condition failed. `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this situation, and it keeps `Make` a void function that can use fatal assertions. Moving the build into `SetUp` does not suit the flatten test, which needs a fresh terrain for each case.

Once `Make` can really stop a test, it is worth letting it establish what the tests assume. The flatten test indexes with `b.z * 65 + b.x`, so I want 65 vertices each way and non-null position and height arrays. The patch test reads `GetPatches()[3]`, so I also want a patch array that is two by two. With 65 vertices there are 64 cells a side, and `kPatchCells` is 32, so two patches each way is what the terrain should build. These conditions hold for the map that the fixture writes.

The flatten loop has a second weak spot. Each record's `x` and `z` index two arrays, and nothing checks them first. Only the last record is compared with expected coordinates, and that is a non-fatal check. A record with `x` equal to 70 in the last row would read past the end of the grid. Asserting that both coordinates lie from 0 to 64 turns that into an ordinary failure that prints the coordinate.

The trace in the same loop is also less useful than it looks. `SCOPED_TRACE(c.records)` prints the expected record count, so two cases with the same count give the same trace, and a reader cannot tell which box failed. The position of the case in the table is unique, so I print that instead, computed as `&c - cases`. A name field for each case would read a little better, but it would touch the whole table for the same benefit. A fatal failure in one case still ends the test without trying the later cases, as it does already for a wrong record count.

The test for negative heights ends by calling `front()` on the record list. If flattening ever recorded nothing, that call would be undefined behaviour rather than a failed comparison. One fatal check that the list is not empty closes this, and the exact comparison with `-5.0f - before` stays as it is.

The patch test shares one `copies` array between several calls to `GetPatchCopies`, and the counts are checked with `EXPECT_EQ`. Suppose the call for (32, 5) returned 1 instead of 2. The test would report the count and then compare `copies[1]`, which may still hold an entry from the earlier call for (32, 32). The follow-up failure would describe a different vertex. For the first call, a short count would mean reading uninitialised members. I make the count fatal where entries are read afterwards, and start the array zeroed. The last three calls compare only the count, so they can stay non-fatal.

Two tests walk the saved list with `FirstChildElement("vertbatchlist")->FirstChildElement()`. If `Save` stopped writing that list, the first call would return null and the second would go through it. Both tests need the same walk, so I put it in a fixture helper that asserts the list exists and collects its children into a vector. The helper contains a fatal assertion, so it has the same limitation as `Make` and must also be called through `ASSERT_NO_FATAL_FAILURE`.

With the vector, the replay test no longer needs its own counter. It still requires at least one written record, and it still compares the number of loaded records with the number written. The test for dropped records still expects exactly two. The elements belong to the XML element declared in each test, and that outlives the vector, so holding plain pointers is safe.

The last check can pass when it should not. `EXPECT_STRNE(e->Attribute("distY"), "0")` compares text. For a record without the attribute, `Attribute` returns null, and GoogleTest treats null as different from "0", so the check passes. A record saved as "0.000000" passes too, although it changes nothing. Under the new check, the missing attribute is a fatal failure, and "0.000000" goes through `std::stof` to 0 and fails. The plain text "0" still fails, so nothing the old comparison caught gets through. Text that is not a number makes `std::stof` throw, and GoogleTest reports that as a failure by default.

The terrain code itself does not change, and the heights, records and counts that the tests expect stay the same. What these tests should pin down is already in them; the aim is that each one stops at the broken step. A quick way to confirm it is to point the fixture at a missing map for a moment and check that each test using `Make` ends with an ordinary failure.

@@ -16,10 +16,30 @@
 class TerrainDeformTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteGreyTga(map, 65, 65, Slope); }
+    // Builds the terrain that a test deforms. An ASSERT in here leaves only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE: the test then stops too, before it reads a terrain that was
+    // never built.
     void Make(zuTerrain& terrain) {
         // A 128 by 128 terrain on 65 vertices a side, so neighbouring vertices are 2 units apart.
         ASSERT_TRUE(terrain.GenerateHeightMapVerts(map, 128, 40, 128, true));
+        // The tests index the arrays as row * 65 + column.
+        ASSERT_EQ(terrain.GetVertsX(), 65);
+        ASSERT_EQ(terrain.GetVertsZ(), 65);
+        ASSERT_NE(terrain.GetPositions(), nullptr);
+        ASSERT_NE(terrain.GetHeights16(), nullptr);
         terrain.BuildPatches();
+        // 64 cells a side make two patches of 32 cells each way.
+        ASSERT_NE(terrain.GetPatches(), nullptr);
+        ASSERT_EQ(terrain.GetPatchesX(), 2);
+        ASSERT_EQ(terrain.GetPatchesZ(), 2);
+    }
+    // Collects the records that Save wrote under vertbatchlist. A missing list is a fatal failure, so
+    // this too is called through ASSERT_NO_FATAL_FAILURE.
+    static void CollectSavedRecords(TiXmlElement& element, std::vector<TiXmlElement*>& records) {
+        TiXmlElement* list = element.FirstChildElement("vertbatchlist");
+        ASSERT_NE(list, nullptr) << "no vertbatchlist was saved";
+        for (TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement())
+            records.push_back(e);
     }
     TempDir dir;
     // dir is declared before map, so the directory exists before map is built from it.
@@ -42,9 +62,10 @@
         {{{120, 0, 120}, {130, 0, 130}}, false, 16, 63, 63},  // the last vertex column and row stay
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.records);
+        // The position in the table tells apart the cases that share a record count.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         zuTerrain terrain;
-        Make(terrain);
+        ASSERT_NO_FATAL_FAILURE(Make(terrain));
         // Every case flattens to height 20.
         terrain.FlattenRect(20.0f, c.box, c.exact);
         ASSERT_EQ(terrain.GetVertBatches().size(), c.records);
@@ -52,6 +73,9 @@
         EXPECT_EQ(last.x, c.lastColumn);
         EXPECT_EQ(last.z, c.lastRow);
         for (const zuTerrainVertBatch& b : terrain.GetVertBatches()) {
+            // A record off the grid must stop the test here, before it indexes the arrays.
+            ASSERT_TRUE(b.x >= 0 && b.x < 65) << "column " << b.x;
+            ASSERT_TRUE(b.z >= 0 && b.z < 65) << "row " << b.z;
             // Records index the grid as row * 65 + column. The 16-bit height is int(20 / 50 *
             // 32768) = 13107.
             EXPECT_FLOAT_EQ(terrain.GetPositions()[b.z * 65 + b.x].y, 20.0f);
@@ -62,13 +86,15 @@
 
 TEST_F(TerrainDeformTest, HeightsNeverGoBelowZero) {
     zuTerrain terrain;
-    Make(terrain);
+    ASSERT_NO_FATAL_FAILURE(Make(terrain));
     const D3DXVECTOR3 box[2] = {{0, 0, 0}, {4, 0, 4}};
     const float before = terrain.GetPositions()[0].y;
     // The vertex is clamped to 0, but the record keeps the change that was asked for, -5 minus the
     // old height.
     terrain.FlattenRect(-5.0f, box, true);
     EXPECT_EQ(terrain.GetPositions()[0].y, 0.0f);
+    // Without any record there is no front to read.
+    ASSERT_FALSE(terrain.GetVertBatches().empty());
     EXPECT_FLOAT_EQ(terrain.GetVertBatches().front().distY, -5.0f - before);
 }
 
@@ -77,15 +103,17 @@
 // and belongs to one, and (65, 0) is off the grid and belongs to none.
 TEST_F(TerrainDeformTest, SharedVerticesLiveInOneTwoOrFourPatches) {
     zuTerrain terrain;
-    Make(terrain);
-    zuTerrain::PatchCopy copies[4];
-    EXPECT_EQ(terrain.GetPatchCopies(32, 32, copies), 4);
+    ASSERT_NO_FATAL_FAILURE(Make(terrain));
+    // The calls share one array, so where entries are read a wrong count stops the test: an entry
+    // past the count may be left from an earlier call.
+    zuTerrain::PatchCopy copies[4] = {};
+    ASSERT_EQ(terrain.GetPatchCopies(32, 32, copies), 4);
     EXPECT_EQ(copies[0].patch, terrain.GetPatches()[3]);
     EXPECT_EQ(copies[2].patch, terrain.GetPatches()[0]);
     // In patch 0 the shared vertex is its last column and row, 32, 32.
     EXPECT_EQ(copies[2].localColumn, 32);
     EXPECT_EQ(copies[2].localRow, 32);
-    EXPECT_EQ(terrain.GetPatchCopies(32, 5, copies), 2);
+    ASSERT_EQ(terrain.GetPatchCopies(32, 5, copies), 2);
     EXPECT_EQ(copies[1].patch, terrain.GetPatches()[0]);
     EXPECT_EQ(copies[1].localColumn, 32);
     EXPECT_EQ(terrain.GetPatchCopies(10, 40, copies), 1);
@@ -98,7 +126,7 @@
     std::vector<float> heights;
     {
         zuTerrain terrain;
-        Make(terrain);
+        ASSERT_NO_FATAL_FAILURE(Make(terrain));
         const D3DXVECTOR3 a[2] = {{10, 0, 10}, {30, 0, 24}};
         const D3DXVECTOR3 b[2] = {{20, 0, 0}, {50, 0, 16}};
         terrain.FlattenRect(12.5f, a, false);
@@ -107,16 +135,14 @@
         for (int i = 0; i < terrain.GetVertexCount(); ++i) heights.push_back(terrain.GetPositions()[i].y);
         terrain.Save(&element);
     }
-    int written = 0;
-    // Counts the records that Save wrote under vertbatchlist.
-    for (TiXmlElement* e = element.FirstChildElement("vertbatchlist")->FirstChildElement(); e; e = e->NextSiblingElement())
-        ++written;
-    EXPECT_GT(written, 0);
+    std::vector<TiXmlElement*> written;
+    ASSERT_NO_FATAL_FAILURE(CollectSavedRecords(element, written));
+    EXPECT_GT(written.size(), 0u);
 
     zuTerrain copy;
     copy.Load(&element);
     // Loading must keep every written record and replay them to the saved heights.
-    EXPECT_EQ(copy.GetVertBatches().size(), size_t(written));
+    EXPECT_EQ(copy.GetVertBatches().size(), written.size());
     ASSERT_EQ(copy.GetVertexCount(), int(heights.size()));
     for (int i = 0; i < copy.GetVertexCount(); ++i) ASSERT_NEAR(copy.GetPositions()[i].y, heights[i], 1e-4f) << i;
 }
@@ -151,12 +177,16 @@
 
     TiXmlElement saved("Terrain");
     terrain.Save(&saved);
-    int count = 0;
-    for (TiXmlElement* e = saved.FirstChildElement("vertbatchlist")->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        ++count;
-        EXPECT_STRNE(e->Attribute("distY"), "0");
-    }
-    EXPECT_EQ(count, 2);
+    std::vector<TiXmlElement*> written;
+    ASSERT_NO_FATAL_FAILURE(CollectSavedRecords(saved, written));
+    EXPECT_EQ(written.size(), 2u);
+    for (TiXmlElement* e : written) {
+        // A record without its height change is as wrong as one that changes nothing.
+        const char* distY = e->Attribute("distY");
+        ASSERT_NE(distY, nullptr);
+        // Compared as a number, so that "0.000000" does not pass for a change.
+        EXPECT_NE(std::stof(distY), 0.0f) << distY;
+    }
 }
 
 // A damaged file can raise a vertex past anything the 16-bit heights count:
